The room tests check each device mostly on its own. When people meet, they compare member counts and local seats, but not whether the devices describe the same room: its members, their order, their seats and its single master. Two situations have no case at all: people who press at the same moment for different seat counts, and a private room that still lacks its last person. Please make the meeting tests compare what the devices see of a shared room, and cover those two situations, so that a split or wrongly described room fails a test.

The test where searchers press at once is the one most likely to reveal a broken meeting, so I start there. Once every device has started, it checks the size of each device's member list and that there are no fake players. It then collects `GetLocalID()` from all devices, sorts the numbers and compares them with 0, 1, 2 and so on. These are facts about single devices, plus one fact about a set of numbers. Nothing there asks whether the devices are describing the same room.

A small example shows the gap. Take two seats, where device 0 lists its members as Player1 then Player2, and device 1 lists the same two in the opposite order. Both lists have size 2, and the sorted local seats are 0 and 1, so the present assertions pass. `RoomService` promises members in join order, so that answer is wrong on one of the devices. With a member-by-member comparison, position 0 gives Player1 against Player2 and the test fails on device 1.

Names have a similar gap. In the first matchmaking test, only one name is read from the match itself: device 1 must show "Device1" at seat 0. If device 0 showed the wrong person at seat 1 or 2, that assertion would not notice. I want every device to be asked about every other person's seat, which for three devices means six names instead of one.

I therefore add two shared checks. `ExpectOneRoom` takes a group of devices and a seat count, and uses the first device's view as the reference. Each device must report the same room name, the given `mMaxPlayers`, and the same members in the same order, with equal actor numbers, nicknames, published seats and master flags. Exactly one device in the group may answer true to `IsMasterClient()`. The member count must also equal the size of the group. Since every device in the group is itself in that room, nobody else can be there.

`ExpectSeats` covers the match side. Device i of the group must play seat i, and it must show each other person's name at that person's seat. I leave out the device's own seat on purpose, because what a device calls its own player is a separate question and the present tests do not settle it. The expected name is "Device" followed by `mIndex + 1`, which is the pattern the existing expectations already use for profiles.

Both checks are free functions next to `SeatOf`, not methods of a new fixture. A derived fixture would give the tests that use it a new suite name, and anyone who filters on `RoomFixture` would silently lose them. `RoomFixture::Rooms` is protected, so the free functions need their own way to reach the service. `RoomsOf` follows the same path through the scene context as the fixture does. `AllOf` turns the fixture's owning vector into plain pointers, so that a test can also pass just some of its devices.

Passing a group matters because some tests have devices that must not be in the room. The first test has a fourth device searching for another seat count, so the group there is devices 0 to 2. I run the room comparison once after the start and again after the late search timer has fired. A timer that disturbed the room without touching the captured match state would then show up as well.

When everybody presses in the same moment, device order does not tell me joining order. Requiring device i to have seat i would claim more than the code promises. I sort the device pointers by `GetLocalID()` and pass that order to `ExpectSeats`. This still proves one seat each: with four people, local seats 0, 1, 1 and 3 fail at position 2, where 1 is found instead of 2. It adds that all four devices agree on who sits where.

The first new case has four people pressing together, asking alternately for two and three seats. `JoinOrCreateRoom` is documented to match on seat count, so the two people who want two seats should meet and start, while the other two share a room of three and stay in the pre-game state. A fifth device then searches for three seats. It must take seat 2 and complete that room, and the pair's room must be unchanged. The existing first test also has a searcher for another count, but that searcher presses after the others have met, so it does not exercise simultaneous requests.

Timing needs care in that case. A random search falls back to fake players after `kFakePlayersThreshold`, which is 20 seconds. I allow 15 seconds for the pair to start, so the waiting room is inspected before its own fallback is due. The fifth person searches straight after that inspection. At the end no device may hold any fake player IDs, which confirms that the third seat was filled by a person.

The second new case is a private room of three. The present private test uses two seats, so the first successful join also fills the room, and the waiting state in between is never examined. In the new case the creator and one joiner wait for `kFakePlayersThreshold + 5` seconds, which is 25 seconds. They must still be in one room of three, in the pre-game state and without fake players. Waiting past the threshold is the point, because private rooms are meant to have no fake players. The sim's search timer probably ignores these devices anyway, since neither of them ever starts a search.

When the third person enters the code, all three devices must start. The creator has seat 0, the first joiner seat 1 and the last joiner seat 2. I also expect the last joiner's page to have shown `SetPlayersJoined:3/3`, matching the `2/2` that the existing test expects for the person who fills a room of two. I do not assert the intermediate counts on the other pages, because nothing in the present tests establishes them.

The existing private test gains the same comparison at two points: once when the joiner's match has started, and once after the late third device has been refused. The refusal already checks the late device's page and state. The second comparison adds that the refused person does not appear in the member list of either device inside.

In the fake-player test I compare rooms only when there are at least two people. A person alone ends up in offline mode, as the `IsOfflineMode()` expectation there states, and there is no second view to compare. For two or three people the room must have a maximum of 4 and contain only the real people, because fake players are match seats and not room members. `ExpectSeats` then checks that the people's own names survive next to the computer seats.

No existing expectation is weakened. The single name assertion in the first test is covered by `ExpectSeats` for the same seat and the same device, and the sorted local seats are covered by the seat-ordered device list. I include `<memory>` and `<vector>` directly, because the new checks name both `std::unique_ptr` and `std::vector` in their signatures. Everything stays inside the tests, so the game and the room service behave exactly as before.

@@ -8,8 +8,10 @@
 #include "rules/GameManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Quarn::Vexil::Tollaro;
 
@@ -20,6 +22,55 @@
     if (it == m.mProps.end()) return std::nullopt;
     if (const int* seat = std::get_if<int>(&it->second)) return *seat;
     return std::nullopt;
+}
+
+platform::RoomService& RoomsOf(sim::OnlineDevice& d) { return *d.mApp->GetScene().Context().mRooms; }
+
+std::vector<sim::OnlineDevice*> AllOf(const std::vector<std::unique_ptr<sim::OnlineDevice>>& devices) {
+    std::vector<sim::OnlineDevice*> all;
+    for (const auto& d : devices) all.push_back(d.get());
+    return all;
+}
+
+// These devices and nobody else are in one room of `seats`, and each sees the same members in the
+// same order, with the same names, seats and master.
+void ExpectOneRoom(const std::vector<sim::OnlineDevice*>& devices, int seats) {
+    const auto room = RoomsOf(*devices.front()).CurrentRoom();
+    ASSERT_TRUE(room.has_value());
+    const auto members = RoomsOf(*devices.front()).GetMembers();
+    ASSERT_EQ(members.size(), devices.size());
+    int masters = 0;
+    for (sim::OnlineDevice* d : devices) {
+        SCOPED_TRACE("the room on device " + std::to_string(d->mIndex));
+        const platform::RoomService& rooms = RoomsOf(*d);
+        const auto seen = rooms.CurrentRoom();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->mName, room->mName);
+        EXPECT_EQ(seen->mMaxPlayers, seats);
+        if (rooms.IsMasterClient()) ++masters;
+        const auto view = rooms.GetMembers();
+        ASSERT_EQ(view.size(), members.size());
+        for (std::size_t k = 0; k < view.size(); ++k) {
+            EXPECT_EQ(view[k].mActorNumber, members[k].mActorNumber) << "member " << k;
+            EXPECT_EQ(view[k].mNickname, members[k].mNickname) << "member " << k;
+            EXPECT_EQ(SeatOf(view[k]), SeatOf(members[k])) << "member " << k;
+            EXPECT_EQ(view[k].mIsMaster, members[k].mIsMaster) << "member " << k;
+        }
+    }
+    EXPECT_EQ(masters, 1) << "one master in the room";
+}
+
+// Device i of `devices` plays seat i and shows each other person's name at that person's seat.
+void ExpectSeats(const std::vector<sim::OnlineDevice*>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("the seats on device " + std::to_string(devices[i]->mIndex));
+        GameManager& game = devices[i]->Game();
+        EXPECT_EQ(game.GetLocalID(), static_cast<int>(i));
+        for (std::size_t j = 0; j < devices.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(game.GetPlayer(static_cast<int>(j)).mName, "Device" + std::to_string(devices[j]->mIndex + 1)) << "seat " << j;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +95,9 @@
     // Each device's slots were filled with the others' profiles.
     EXPECT_TRUE(Dev(2).mPages.Has("FoundPlayer:Device1:Guest:0:0"));
     EXPECT_TRUE(Dev(0).mPages.Has("FoundPlayer:Device3:Guest:2:2"));
-    EXPECT_EQ(Dev(1).Game().GetPlayer(0).mName, "Device1");
+    const std::vector<sim::OnlineDevice*> trio{&Dev(0), &Dev(1), &Dev(2)};
+    ExpectOneRoom(trio, 3);
+    ExpectSeats(trio);
     ASSERT_TRUE(Rooms(3).IsInRoom());
     EXPECT_EQ(Rooms(3).GetMembers().size(), 1u);
     EXPECT_TRUE(Dev(3).Game().IsPreGame());
@@ -53,6 +106,7 @@
     Dev(0).Game().OnExceededTimeToFindPlayers();
     Run(6);
     EXPECT_TRUE(Dev(0).Logged("Count Of Fake Players: 0"));
+    ExpectOneRoom(trio, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::count(Dev(i).mPages.mEvents.begin(), Dev(i).mPages.mEvents.end(), "OnlineMatchFound"), 1);
         EXPECT_TRUE(Dev(i).Photon().mFakePlayerIDs.empty());
@@ -72,16 +126,37 @@
             EXPECT_EQ(Rooms(i).GetMembers().size(), static_cast<std::size_t>(seats)) << seats << " seats, device " << i;
             EXPECT_TRUE(Dev(i).Photon().mFakePlayerIDs.empty()) << seats << " seats, device " << i;
         }
-        std::vector<int> localSeats;
-        for (auto& d : mDevices) localSeats.push_back(d->Game().GetLocalID());
-        std::sort(localSeats.begin(), localSeats.end());
-        for (int i = 0; i < seats; ++i) EXPECT_EQ(localSeats[static_cast<std::size_t>(i)], i) << "one seat each";
+        ExpectOneRoom(AllOf(mDevices), seats);
+        // One seat each, whoever of them joined first.
+        std::vector<sim::OnlineDevice*> bySeat = AllOf(mDevices);
+        std::sort(bySeat.begin(), bySeat.end(),
+                  [](sim::OnlineDevice* a, sim::OnlineDevice* b) { return a->Game().GetLocalID() < b->Game().GetLocalID(); });
+        ExpectSeats(bySeat);
         mAutoplay = true;
         Run(20);
         mAutoplay = false;
         EXPECT_GT(Dev(0).mCalls.size(), 4u);
         ExpectInStep();
     }
+}
+
+// People who press in the same moment for different seat counts meet in one room per count.
+TEST_F(RoomFixture, SearchersForDifferentSeatCountsMeetApart) {
+    for (int i = 0; i < 4; ++i) AddDevice();
+    for (int i = 0; i < 4; ++i) Search(Dev(i), i % 2 == 0 ? 2 : 3);
+    ASSERT_TRUE(RunUntil([&] { return Dev(0).Game().TurnsStarted() > 0 && Dev(2).Game().TurnsStarted() > 0; }, 15));
+    ExpectOneRoom({&Dev(0), &Dev(2)}, 2);
+    // The room of three is one person short and waits.
+    ExpectOneRoom({&Dev(1), &Dev(3)}, 3);
+    EXPECT_TRUE(Dev(1).Game().IsPreGame());
+    EXPECT_TRUE(Dev(3).Game().IsPreGame());
+    sim::OnlineDevice& last = AddDevice();
+    Search(last, 3);
+    ASSERT_TRUE(RunUntil([&] { return AllStarted(); }, 30));
+    EXPECT_EQ(last.Game().GetLocalID(), 2);
+    ExpectOneRoom({&Dev(1), &Dev(3), &last}, 3);
+    ExpectOneRoom({&Dev(0), &Dev(2)}, 2);
+    for (auto& d : mDevices) EXPECT_TRUE(d->Photon().mFakePlayerIDs.empty()) << "device " << d->mIndex;
 }
 
 TEST(RoomCode, FourDrawsOneToNineMakeTheCode) {
@@ -116,11 +191,37 @@
     ASSERT_TRUE(RunUntil([&] { return creator.Game().TurnsStarted() > 0 && joiner.Game().TurnsStarted() > 0; }, 30));
     EXPECT_EQ(joiner.Game().GetLocalID(), 1);
     EXPECT_TRUE(joiner.mPages.Has("SetPlayersJoined:2/2"));
+    ExpectOneRoom({&creator, &joiner}, 2);
+    ExpectSeats({&creator, &joiner});
     late.Game().OnJoinPrivateRoom(code);
     ASSERT_TRUE(RunUntil([&] { return late.mPages.Has("OnJoinRoomFailed:" + std::to_string(code)); }, 5));
     EXPECT_TRUE(late.Game().IsPreGame());
+    ExpectOneRoom({&creator, &joiner}, 2);
     // Private rooms have no fake players.
     EXPECT_TRUE(creator.Photon().mFakePlayerIDs.empty());
+}
+
+// A private room waits for its last person, longer than a random search would, and then starts.
+TEST_F(RoomFixture, PrivateRoomWaitsForItsLastPerson) {
+    sim::OnlineDevice& creator = AddDevice();
+    sim::OnlineDevice& second = AddDevice();
+    sim::OnlineDevice& last = AddDevice();
+    creator.Game().OnCreateRoom();
+    const int code = creator.Game().mRoomCode;
+    creator.Game().OnCreatPrivateRoom(3);
+    ASSERT_TRUE(RunUntil([&] { return creator.mPages.Has("OnPrivateRoomCreated:" + std::to_string(code)); }, 5));
+    second.Game().OnJoinPrivateRoom(code);
+    ASSERT_TRUE(RunUntil([&] { return second.Photon().IsInRoom(); }, 5));
+    Run(sim::kFakePlayersThreshold + 5);
+    ExpectOneRoom({&creator, &second}, 3);
+    EXPECT_TRUE(creator.Game().IsPreGame());
+    EXPECT_TRUE(second.Game().IsPreGame());
+    last.Game().OnJoinPrivateRoom(code);
+    ASSERT_TRUE(RunUntil([&] { return AllStarted(); }, 30));
+    EXPECT_TRUE(last.mPages.Has("SetPlayersJoined:3/3"));
+    ExpectOneRoom(AllOf(mDevices), 3);
+    ExpectSeats(AllOf(mDevices));
+    for (auto& d : mDevices) EXPECT_TRUE(d->Photon().mFakePlayerIDs.empty()) << "device " << d->mIndex;
 }
 
 // The search timer runs out with one, two or three people in a room of four.
@@ -143,6 +244,11 @@
             }
         }
         EXPECT_EQ(Rooms(0).IsOfflineMode(), people == 1);
+        // The room itself holds the people only.
+        if (people > 1) {
+            ExpectOneRoom(AllOf(mDevices), 4);
+            ExpectSeats(AllOf(mDevices));
+        }
         // And the match plays on, every device in step.
         mAutoplay = true;
         Run(120);
